Incoming conversation details take effect differently depending on whether the store already holds the conversation. A conversation first learned of from its details loses their time-to-respond type, and if it arrives closed with a survey, the delegate hears of a plain resolve. A stored conversation closed without an end time loses its last message date, even when the details carry a metadata update time. Details should count the same in both situations: keep the type, announce the survey resolve whenever such a resolve is announced, and fall back to the metadata update time for the last message date.

The update and the creation both interpret the same ConversationDetails, but each does so with its own lines, and those lines disagree in three places. The update sets the type of time to respond, while the creation goes from the dates to the state and the participants without looking at ttr. The update chooses between conversationDidResolve and conversationDidResolveWithSurvey, while the creation knows only conversationDidResolve. The creation falls back to metaDataLastUpdateTs for the last message date, while the update takes endTs alone.

The first difference loses data. Suppose details for an unknown id carry a ttrType that fromRaw maps to Urgent. Under the present lines the new entity keeps whatever type createNewConversation gave it, and newConversationCreated hands that entity to the delegate. The type reaches the store only if later details for the same id repeat it. With the new lines, setTtrType(Urgent) runs before the participants, the state decision and the delegate call, so the delegate already sees the right type.

The second difference concerns a conversation that closes before this store has ever seen it. With state CLOSE, a csat object and the flag set, the creation calls conversationDidResolve and csat is ignored. If the same conversation had been stored as open, the update would have called conversationDidResolveWithSurvey. Whether a consumer is asked for a rating should not depend on which of the two paths the details take.

The third difference runs the other way. Take a stored open conversation and details with state CLOSE, no endTs and a metaDataLastUpdateTs of 1700000000. At present the update calls setLastMessageDate(dateOf(conversationDetails.endTs)), which writes an empty date over the one the entity had. The creation would store 1700000000 for the same details. After the change both store 1700000000, so anything that orders conversations by this date probably still has a useful value.

I could patch each path where it falls short: copy the ttr block into the creation, add a csat condition there, and add a fallback to the update. That would be shorter, but it would leave two copies of every rule, and having two copies is what let the paths drift apart. I prefer small functions in the anonymous namespace, next to dateOf and closeReasonOf, because those already interpret the details for both paths. They also need nothing from the class, so its declaration stays as it is.

That gives four functions. lastMessageDateOf picks endTs, else metaDataLastUpdateTs. applyTtrType holds the rule that a missing type changes nothing and an unknown raw type becomes Normal. closeConversation sets the reason and then resolves with it. announceResolve picks the callback by csat. The first, second and fourth carry the three differences. closeConversation only joins two identical sequences, but it keeps the order of reason and resolve in one place now that both paths lead to the same announcement.

I deliberately leave the last message date out of closeConversation. The update writes the date after resolve, and the creation writes it when it fills in the entity, well before resolve. I would have to check whether resolve touches that date itself, and I do not want the sharing to depend on the answer. Each path therefore keeps its own moment for setLastMessageDate and shares only how the value is chosen.

The date passed to the delegate is a separate question. Both callbacks receive dateOf(endTs) today, and that parameter tells when the conversation ended. A metadata update time is a reasonable stand-in for the last activity, but it is not an end time. announceResolve therefore still passes dateOf(details.endTs), and in the example with 1700000000 the delegate receives an empty date while the entity stores the fallback.

When both endTs and metaDataLastUpdateTs are missing, lastMessageDateOf returns nothing, and a close in the update still clears the stored date. I keep that, because the creation also sets none in that case and the purpose here is that both paths read the details alike. The comment above the update says that the date comes from endTs even when that is empty, so it has to change along with the code.

The conditions for announcing a resolve stay put. In the creation, the delegate hears of a close only when the state is Close and invokeConversationResolvedDelegate is true, with a missing flag counting as false. ConversationChanges passes isLast into handleConversationDetails, and that value marks the newest change of its notification. An older closed conversation with a csat object therefore stays silent as before, and surveys do not pile up when many changes arrive together.

LOCKED needs no extra handling. The creation writes storedState of the text and then reads the state back from the entity, so a conversation that arrives LOCKED takes the close branch and, with the flag set, gets the survey callback if csat is present. In the update, the comparison with State::Close still decides whether the close block runs, so a second close neither resolves nor announces again, and it does not touch the date either.

A host does notice one thing: a conversation that arrives closed with a survey now triggers conversationDidResolveWithSurvey in place of conversationDidResolve, not in addition to it. The update already treats the two as alternatives, so a delegate that handles updates has to implement both. Details without csat keep the plain callback on both paths, with the same isClosedByAgent value and the same end date.

Tests should cover the creation with a known type, an unknown raw type and no type; the unknown one has to give Normal. They should also cover a closed arrival with the flag set, once with csat and once without, checking that exactly one callback fires each time, and a closed arrival with csat but a false or missing flag, where none fires. The survey case should also run with LOCKED as the incoming state.

For the update, a test should close an open conversation with endTs present, then with only metaDataLastUpdateTs, and then with neither. The stored date should be endTs, the metadata time and nothing, in that order, while the delegate gets dateOf(endTs) in all three. Comparing the stored date and the callback argument separately matters most in the second case, since that is where they differ.

@@ -1,10 +1,11 @@
 /*
  * Merges incoming details about one conversation into the local store and tells the delegate what
  * changed. The details go to the conversation stored under their id, else to a pending one still
- * waiting for its id, else to a newly created one. The update and the creation share the
- * participant step, which also announces a change of assigned agent. Both turn LOCKED into CLOSE
- * before they decide anything by state, and a path that runs to its end finishes with a save of
- * the conversation.
+ * waiting for its id, else to a newly created one. The update and the creation read the details by
+ * the same rules: the type of time to respond, the last message date, the close and the choice of
+ * the resolve callback. They also share the participant step, which announces a change of assigned
+ * agent. Both turn LOCKED into CLOSE before they decide anything by state, and a path that runs to
+ * its end finishes with a save of the conversation.
  */
 #include "engine/conversations/ConversationLifecycle.h"
 
@@ -51,6 +52,41 @@
     return details.closeReason.value_or(std::string(ConversationDetails::CloseReason::CLOSE_REASON_SYSTEM));
 }
 
+// The end time is preferred, then the time of the last metadata update; with neither there is no
+// date.
+std::optional<Date> lastMessageDateOf(const ConversationDetails& details) {
+    return dateOf(details.endTs ? details.endTs : details.metaDataLastUpdateTs);
+}
+
+// Details without a type leave the one the conversation has. A raw type that fromRaw does not know
+// becomes Normal.
+void applyTtrType(const std::shared_ptr<QVConversationEntity>& conversation, const ConversationDetails& details) {
+    using TTRType = QVConversationEntity::TTRType;
+    if (!details.ttr || !details.ttr->ttrType) return;
+    conversation->setTtrType(fromRaw<TTRType>(*details.ttr->ttrType).value_or(TTRType::Normal));
+}
+
+// The reason is on the entity before resolve runs. The last message date is left to the caller.
+void closeConversation(const std::shared_ptr<QVConversationEntity>& conversation,
+                       const ConversationDetails& details) {
+    const std::string reason = closeReasonOf(details);
+    conversation->setCloseReason(reason);
+    conversation->resolve(reason);
+}
+
+// csat only selects the callback: the delegate hears of a resolve with a survey or of a plain one,
+// not of both. The date it gets is the end time alone, so it is missing when the details have no
+// end time, even if the last message date was taken from the metadata update.
+void announceResolve(ZEMConversationHandlerDelegate& receiver,
+                     const std::shared_ptr<QVConversationEntity>& conversation,
+                     const ConversationDetails& details) {
+    if (details.csat) {
+        receiver.conversationDidResolveWithSurvey(conversation, details.isClosedByAgent, dateOf(details.endTs));
+    } else {
+        receiver.conversationDidResolve(conversation, details.isClosedByAgent, dateOf(details.endTs));
+    }
+}
+
 std::shared_ptr<QVConversationEntity> storedConversation(const std::string& uid) {
     return DataManager::instance().queryEntity<QVConversationEntity>(DataManager::uidPredicate(uid));
 }
@@ -82,19 +118,15 @@
 
 // Applies details to an entity that exists: first the type of time to respond, then participants,
 // then state. A type or state missing from the details leaves the stored one, but a missing agent
-// clears the stored agent, and a close takes the last message date from endTs even when that is
-// empty.
+// clears the stored agent, and a close replaces the last message date by the one of the details,
+// even when they have neither an end time nor a metadata update time.
 void ConversationLifecycle::handleConversationDetailsWithExistingConversation(
     const Conversation& conversation, const ConversationDetails& conversationDetails) {
     if (!conversation) return;
     QVLOG_TRACE("handleConversationDetailsWithExistingConversation for uid: " + DebugText::optional(conversation->uid()) +
                 ". CurrentConversation:\n" + conversation->description());
 
-    // A raw type that fromRaw does not know becomes Normal.
-    if (conversationDetails.ttr && conversationDetails.ttr->ttrType) {
-        conversation->setTtrType(
-            fromRaw<QVConversationEntity::TTRType>(*conversationDetails.ttr->ttrType).value_or(QVConversationEntity::TTRType::Normal));
-    }
+    applyTtrType(conversation, conversationDetails);
     // Runs before the state is handled, so a delegate told of a close below sees the conversation
     // with its new agent and participants.
     setConversationParticipants(conversation, conversationDetails);
@@ -106,21 +138,11 @@
         const std::string written = storedState(*conversationDetails.state);
         // A conversation that arrives LOCKED is closed for the consumer: resolved like a close.
         if (written == STATE_CLOSE && conversation->state() != State::Close) {
-            const std::string reason = closeReasonOf(conversationDetails);
-            // The reason is on the entity before resolve runs and before the delegate is called.
-            conversation->setCloseReason(reason);
-            conversation->resolve(reason);
-            conversation->setLastMessageDate(dateOf(conversationDetails.endTs));
+            // The reason and the date are on the entity before the delegate is called.
+            closeConversation(conversation, conversationDetails);
+            conversation->setLastMessageDate(lastMessageDateOf(conversationDetails));
             if (const auto receiver = context_.currentDelegate()) {
-                // csat only selects the callback: the delegate hears of a resolve with a survey or
-                // of a plain one, not of both.
-                if (!conversationDetails.csat) {
-                    receiver->conversationDidResolve(conversation, conversationDetails.isClosedByAgent,
-                                                     dateOf(conversationDetails.endTs));
-                } else {
-                    receiver->conversationDidResolveWithSurvey(conversation, conversationDetails.isClosedByAgent,
-                                                               dateOf(conversationDetails.endTs));
-                }
+                announceResolve(*receiver, conversation, conversationDetails);
             }
             QVLOG_TRACE("The conversation has been resolved by " + DebugText::optional(conversationDetails.closeReason));
         }
@@ -133,8 +155,9 @@
     ManagedObjectAdditions::saveContext(conversation);
 }
 
-// Builds an entity for details that matched nothing. The flag matters only when the conversation
-// arrives closed, and a missing flag counts as false.
+// Builds an entity for details that matched nothing. It takes the type of time to respond as an
+// update does, and a resolve is announced with a survey under the same condition. The flag matters
+// only when the conversation arrives closed, and a missing flag counts as false.
 void ConversationLifecycle::handleConversationDetailsWithNewConversation(
     const ConversationDetails& details, std::optional<bool> invokeConversationResolvedDelegate) {
     QVLOG_TRACE("handleConversationDetailsWithNewConversation for uid: " + details.conversationID +
@@ -157,13 +180,10 @@
     auto conversation = QVConversationEntity::createNewConversation(brand);
     if (!conversation) return;
     conversation->setUid(details.conversationID);
-    // The end time is preferred, then the time of the last metadata update; with neither, the date
-    // is set to none.
-    if (details.endTs) {
-        conversation->setLastMessageDate(Date(*details.endTs));
-    } else {
-        conversation->setLastMessageDate(dateOf(details.metaDataLastUpdateTs));
-    }
+    conversation->setLastMessageDate(lastMessageDateOf(details));
+    // Set before the delegate is called below, so a conversation announced as new already has its
+    // type.
+    applyTtrType(conversation, details);
     if (details.startTs) conversation->setCreationDate(Date(*details.startTs));
     if (details.state) conversation->setStateRaw(storedState(*details.state));
 
@@ -176,19 +196,17 @@
         auto query = std::make_shared<BrandQuery>(brand->uid());
         if (auto manager = context_.manager()) manager->clearInitialCreatedConversations(query);
     } else if (state == State::Close) {
-        const std::string reason = closeReasonOf(details);
-        conversation->setCloseReason(reason);
-        conversation->resolve(reason);
+        closeConversation(conversation, details);
     }
 
     if (const auto receiver = context_.currentDelegate()) {
-        // A closed conversation is announced only as resolved, and only with the flag set. One
-        // that is not closed is announced as new unless history messages are to be fetched by
-        // query.
+        // A closed conversation is announced only as resolved, with a survey or without, and only
+        // with the flag set. One that is not closed is announced as new unless history messages
+        // are to be fetched by query.
         if (state != State::Close && !context_.shouldFetchHistoryQueryMessages()) {
             receiver->newConversationCreated(conversation);
         } else if (state == State::Close && invokeConversationResolvedDelegate.value_or(false)) {
-            receiver->conversationDidResolve(conversation, details.isClosedByAgent, dateOf(details.endTs));
+            announceResolve(*receiver, conversation, details);
         }
     }
     ManagedObjectAdditions::saveContext(conversation);
